The picture tool for the help pages can only overwrite: whoever runs it against a help folder gets new pictures there, with no way to learn whether the old ones were still right. Please give it a `--check` option before the folder. It should leave the help folder untouched, name each picture that is missing or differs in size or pixels, leave a sheet of old and new side by side in `changed_pictures/` of the working directory, and exit with status 3, or 0 when all match. A blinking text cursor must not cause a difference, so it is drawn steadily in both modes.

Today `run` accepts exactly one argument, the help folder, and that argument becomes `out`, the folder the pictures are written into. At the end it writes `examples.txt` and returns 0. Its only effect on the help folder is to write into it, so to find out whether the help pages still match the program, someone has to overwrite the pictures first and then compare them by some other means.

The file already cares about repeatable output. The comment above the board clock says that the same sources should give the same pictures, and the time comes from `TESMORAK_RELEASE_TIME` or `SOURCE_DATE_EPOCH` rather than from the time of the build. That makes a comparison meaningful, because a difference then points to a change in the forms, the examples or the rendering, and not merely to a later run.

The smallest sound design is to leave the picture-making steps as they are and change only where they write. Under `--check`, `out` is a fresh temporary folder, and once the pictures are made, each PNG found there is compared with the file of the same relative name in the help folder. Without the option, `out` is the help folder itself, as now.

The alternative is to pass an object that either writes or compares through the saving helpers and the example functions. That would change several signatures and nearly every place where a picture is saved. It would also handle badly any picture that a tab writes itself at a path it is given, because that picture never passes through a common helper. Redirecting the whole folder covers both sorts of picture without special cases.

I compare decoded pixels and not file bytes. Two PNG encoders can compress the same picture into different bytes, and that is not a change a reader of the help pages can see. Both files are loaded and converted to `Format_ARGB32`, so the row comparison reads `QRgb` values on both sides. The fresh picture has been through the PNG encoder as well, which means both sides have made the same round trip.

The message should say enough to start from. If the sizes differ, it gives the new size and the old one. If they agree, it gives the number of differing pixels and the corners of the smallest rectangle that holds them. Take two 800 by 600 pictures that differ only at x 10, y 20: the text is "differing pixels: 1, between (10, 20) and (10, 20)". If the old picture were 780 by 600, the text would be "800 x 600 pixels, was 780 x 600".

Coordinates alone are tedious to follow, so each changed picture also gets a sheet in `changed_pictures/`, with the old picture on the left, the new one on the right, and the differing rectangle framed in red on both. If the sizes differ there is no frame, since no pixel-by-pixel area exists. If the help folder has no such picture, the sheet holds just the new one. The temporary folder disappears when the program ends, so these sheets are what remains to look at.

A sheet from an earlier check could mislead after the help folder has been brought up to date. Before each comparison I therefore remove the sheet of that name. I prefer this to deleting the whole `changed_pictures/` folder, because a recursive delete in the user's working directory is more than the job needs. An empty chapter folder may stay behind, which is harmless.

Some situations are failures of the check and not differences. A help folder that does not exist gets its own message and status 1, since otherwise a mistyped path would be reported as a long list of missing pictures. A file that exists but cannot be decoded throws, and so does a sheet that cannot be written. `main` turns a thrown `std::exception` into a message and status 1. Differences get status 3, because 1 already means failure and 2 means wrong usage, and a build script should be able to tell these apart.

Argument handling needs care. With `tesmorak_forms --check help`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. In the new form the expected count is 3 when the first argument is `--check` and 2 otherwise, so the call goes through. `tesmorak_forms help` still has an `argc` of 2 and writes into `help`. `tesmorak_forms --check` alone currently takes `--check` as the name of the help folder, and from now on it gets the usage text and status 2. I accept that, as writing pictures into a folder of that name is hardly what anyone wants.

The text cursor is a possible source of false alarms. If an input field has the focus when a window is grabbed, Qt draws a cursor that blinks, and whether it is visible depends on the moment of the grab. I have not established that a field in these forms has the focus then, but it is probable enough to rule out. `QApplication::setCursorFlashTime(0)` keeps the cursor steadily visible. It must apply in both modes, because a stored picture taken without the cursor would otherwise never match. The visible cost is that a normal run may now show a cursor where it happened to be in its dark phase before.

I allow no tolerance for small colour differences. Another Qt or font version can shift antialiased edges, and the check will then report the pictures, which is correct in the strict sense that the stored ones are not what this build makes. It also means that the check should run with the same release time as the run that made the pictures. If a message board prints the path of a drawing, the working directory probably has to be the same too, and that still has to be checked on the real boards.

In check mode the program still writes `examples.txt` into the working directory, since the examples run in full either way. Only the help folder is protected, and it is protected because nothing is given a path inside it except the code that loads the old pictures.

A test should first make the pictures in an empty folder and then check that folder from the same working directory, expecting status 0 and no sheet. Next it should change one pixel of one picture, expecting status 3, that name in the messages, its sheet in `changed_pictures/`, and the altered file left as it was. Deleting one picture should give status 3 with the text for a missing picture and must not recreate the file. A last pair should cover `--check` without a folder, which returns 2, and a folder that does not exist, which returns 1.

@@ -1,25 +1,38 @@
-// Pictures of the four tabs for the help pages: tesmorak_forms <help folder>.
+// Pictures of the four tabs for the help pages: tesmorak_forms [--check] <help folder>.
 // Each tab is shown in the main window at the size the window takes for it and grabbed into the
 // folder of its chapter; then the worked examples of the two calculation tabs are run through
 // the tabs' own buttons and grabbed with their results, together with the staircase picture and
 // the two data windows, and the two drawing tabs draw their examples, whose DXF files are
 // pictured too. Runs offscreen in a working directory that holds "fonts/" and the templates in
 // "korpe/"; the board texts of the examples go to "examples.txt" there.
+//
+// With --check nothing in the help folder is written: the pictures are made in a temporary folder
+// and compared with those of the help folder, pixel by pixel. Each one that is missing there or
+// differs is named, and "changed_pictures/" in the working directory gets a sheet with the old and
+// the new one side by side. Exit status: 0 all the same, 3 some differ, 1 a failure, 2 wrong usage.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "cad/dxf/dxf.h"
@@ -52,6 +65,12 @@
     {"6图解求理论板", "form_graphical.png"},
 };
 
+// Where a check leaves its sheets, in the working directory.
+const QString kChangedFolder = QStringLiteral("changed_pictures");
+
+// The exit status of a check that found differences; 1 is a failure, 2 wrong usage.
+constexpr int kPicturesDiffer = 3;
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -81,6 +100,107 @@
     const QImage image = cad::render::picture(cad::dxf::load_dxf(dxf), width);
     if (image.isNull() || !image.save(png, "PNG"))
         throw std::runtime_error("cannot picture " + dxf.toStdString());
+}
+
+// The picture at `path` in the one pixel format the comparison reads; null when there is no file.
+QImage load_picture(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QImage();
+    const QImage image(path);
+    if (image.isNull())
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a picture made now differs from the one in the help folder.
+struct Difference {
+    QString what; // in words; empty when the two are the same
+    QRect area;   // holds every differing pixel; null when the sizes differ or one is missing
+};
+
+// Compares pixels, not files: another PNG library packs the same picture into other bytes.
+Difference difference(const QImage& before, const QImage& now)
+{
+    if (before.isNull())
+        return {QStringLiteral("no such picture in the help folder"), QRect()};
+    if (before.size() != now.size())
+        return {QStringLiteral("%1 x %2 pixels, was %3 x %4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before.width())
+                    .arg(before.height()),
+                QRect()};
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* new_row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (old_row[x] == new_row[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("differing pixels: %1, between (%2, %3) and (%4, %5)")
+                .arg(count)
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom()),
+            area};
+}
+
+// The old picture (if there is one) on the left, the new one on the right, `area` framed in both.
+QImage side_by_side(const QImage& before, const QImage& now, const QRect& area)
+{
+    const int gap = 20;
+    const int shift = before.isNull() ? 0 : before.width() + gap;
+    QImage sheet(shift + now.width(), std::max(before.height(), now.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    if (!before.isNull())
+        painter.drawImage(0, 0, before);
+    painter.drawImage(shift, 0, now);
+    if (!area.isNull()) {
+        const QRect frame = area.adjusted(-3, -3, 3, 3);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(shift, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Holds every picture below `made` against the one of the same name below `help_folder`, names
+// those that differ and leaves their sheets; returns how many there are.
+int compare_pictures(const QString& made, const QString& help_folder)
+{
+    QStringList names;
+    QDirIterator files(made, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += QDir(made).relativeFilePath(files.next());
+    names.sort();
+    int changed = 0;
+    for (const QString& name : names) {
+        const QString sheet = kChangedFolder + QLatin1Char('/') + name;
+        // A sheet of an earlier check says nothing about this one.
+        QFile::remove(sheet);
+        const QImage before = load_picture(help_folder + QLatin1Char('/') + name);
+        const QImage now = load_picture(made + QLatin1Char('/') + name);
+        const Difference found = difference(before, now);
+        if (found.what.isEmpty())
+            continue;
+        ++changed;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(found.what));
+        if (!QDir().mkpath(QFileInfo(sheet).absolutePath()) ||
+            !side_by_side(before, now, found.area).save(sheet, "PNG"))
+            throw std::runtime_error("cannot write " + sheet.toStdString());
+    }
+    return changed;
 }
 
 auto answer(const QString& path)
@@ -216,11 +336,17 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesmorak_forms <help folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tesmorak_forms [--check] <help folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString help_folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // A mistyped folder is not a folder whose pictures are all missing.
+    if (check && !QDir(help_folder).exists()) {
+        std::fprintf(stderr, "tesmorak_forms: no help folder %s\n", qPrintable(help_folder));
+        return 1;
+    }
     QApplication app(argc, argv);
     // Without the faces the pictures would show boxes for every Chinese character.
     if (!core::set_font(app)) {
@@ -240,6 +366,13 @@
         return 1;
     }
     core::set_board_clock([when] { return when; });
+    // A blinking text cursor would be in a picture or not by chance; a steady one always is.
+    QApplication::setCursorFlashTime(0);
+    // A check makes its pictures in a folder that goes when the program ends.
+    std::optional<QTemporaryDir> made;
+    if (check && !made.emplace().isValid())
+        throw std::runtime_error("no temporary folder: " + made->errorString().toStdString());
+    const QString out = check ? made->path() : help_folder;
     // The worked examples save pictures and documents; a build hands none of them to the desktop.
     core::desktop_opener() = [](const QString&) {};
     shell::MainWindow window;
@@ -262,7 +395,14 @@
     QFile texts(QStringLiteral("examples.txt"));
     if (texts.open(QIODevice::WriteOnly | QIODevice::Truncate))
         texts.write(reports.join(QStringLiteral("\n\n")).toUtf8());
-    return 0;
+    if (!check)
+        return 0;
+    const int changed = compare_pictures(out, help_folder);
+    if (changed == 0)
+        return 0;
+    std::fprintf(stderr, "tesmorak_forms: pictures that differ: %d, shown in %s\n", changed,
+                 qPrintable(QDir::current().absoluteFilePath(kChangedFolder)));
+    return kPicturesDiffer;
 }
 
 } // namespace
